The check that an over-long path starts nothing in local playback runs only while another video plays, so it would pass even if such a path were accepted on an idle player. Cover the idle case too, and show that the video already playing really continues.

The test sends a path of 142 characters, made of "/media/", 130 times 'x' and ".h264", and then expects CMD_GET_LOCAL_H264_STATE to give 1. Just before that, the same test has established that the state is 1 because 7_Jiguang.h264 is playing. The expectation therefore says little about the path length. A play command sent during playback is probably refused whatever its path, and a player that wrongly accepted the long path could also report 1.

The informative moment is when the player is idle. The test already reaches it: after CMD_STOP_LOCAL_H264 it waits for the state to become 0 and checks it. I send the long path there, before 7_Jiguang.h264 is played. This needs no extra stop, and the existing play command that follows then also shows that a rejected path leaves the player usable. Stopping again at the end of the test would need a second stop and wait, and would lose that follow-up.

A single read of the state straight after the reply could miss a playback that starts slightly later, so I watch the state for 500 ms and expect it never to leave 0. For the 142-character path, a player that wrongly started would pass today's check with state 1, whereas the idle check fails as soon as a poll reads 1. A player that rejects the path reads 0 throughout and passes.

I keep the case during playback, since it covers a different situation, but state 1 alone does not show that pictures still arrive. I therefore also wait for five more pans and check that the pixel at (330, 400) is still near 0xFF006E, the colour the test has just seen from 7_Jiguang.h264. The final check for state 1 stays. Both cases use the same payload, so it is built once, at the idle case. Only the test changes; it relies on the player rejecting the path when idle, which is what its present comment already promises.

@@ -146,17 +146,23 @@
     wait_until([&] { return reply_byte(daemon, CMD_GET_LOCAL_H264_STATE) == 0; }, 20000ms);
     EXPECT_EQ(reply_byte(daemon, CMD_GET_LOCAL_H264_STATE), 0);
 
+    // A path that does not fit the player's buffer starts nothing on the idle player, and the
+    // path that fits plays after it.
+    std::string long_path = name_payload("/media/" + std::string(130, 'x') + ".h264");
+    std::span<const uint8_t> play_long(reinterpret_cast<const uint8_t *>(long_path.data()), long_path.size());
+    ASSERT_EQ(daemon.transact(CMD_PLAY_LOCAL_H264, play_long, reply), ReplyCheck::ok);
+    EXPECT_FALSE(wait_until([&] { return reply_byte(daemon, CMD_GET_LOCAL_H264_STATE) != 0; }, 500ms));
+
     ASSERT_EQ(daemon.transact(CMD_PLAY_LOCAL_H264, play_7, reply), ReplyCheck::ok);
     EXPECT_TRUE(daemon.wait_for("play_local_h264 name: /media/bg_h264/7_Jiguang.h264 "));
     wait_until([&] { return near_colour(screen(root).at(330, 400), 0xFF006E, 24); }, 20000ms);
     EXPECT_TRUE(near_colour(screen(root).at(330, 400), 0xFF006E, 24)) << std::hex << screen(root).at(330, 400);
     EXPECT_EQ(reply_byte(daemon, CMD_GET_LOCAL_H264_STATE), 1);
 
-    // A path that does not fit the player's buffer starts nothing.
-    std::string long_path = name_payload("/media/" + std::string(130, 'x') + ".h264");
-    ASSERT_EQ(daemon.transact(CMD_PLAY_LOCAL_H264,
-                              std::span(reinterpret_cast<const uint8_t *>(long_path.data()), long_path.size()), reply),
-              ReplyCheck::ok);
+    // Sent while a video plays, the long path leaves that video playing, five frames on.
+    ASSERT_EQ(daemon.transact(CMD_PLAY_LOCAL_H264, play_long, reply), ReplyCheck::ok);
+    EXPECT_TRUE(wait_for_pans(root, 5, 20000ms)) << daemon.output();
+    EXPECT_TRUE(near_colour(screen(root).at(330, 400), 0xFF006E, 24)) << std::hex << screen(root).at(330, 400);
     EXPECT_EQ(reply_byte(daemon, CMD_GET_LOCAL_H264_STATE), 1);
   }
   fs::remove_all(root);
